The job can leave a converted page behind in the temporary folder. When it has to remove the page itself, it tries once, so a virus scanner that has the file open for a moment is enough to keep it there. A converter that runs without the hidden window and dies before deleting its source also leaves the page, because the job does not clean up in that case.

Pages hold what the user was viewing, so they should not linger. Please wait briefly for a page that is in use, and clean up after windowless runs too. Returned states must stay the same.

There are two separate ways for a page to survive RunConversion, and both sit in the cleanup at its end. The first is DeleteSource, which calls SetFileAttributesW and then DeleteFileW exactly once and ignores the outcome. The second is the condition that decides whether DeleteSource is called at all: result is -1, or unfinished is true. Since unfinished is computed as has_window && !context.finalized, it is always false when there is no hidden window.

The single try is weak because the page is a freshly written file, which is what scanners and indexers like to open. If such a program opens it without sharing delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. The windowless case is weak for a different reason. RunProgram receives a null context there and returns the process's exit code, so a converter that crashes with a non-zero code other than -1 looks finished to the cleanup, and the page stays.

For the first problem I retry with short pauses, but only for errors that can pass. ERROR_SHARING_VIOLATION is the obvious one. I also include ERROR_ACCESS_DENIED, because Windows reports it for a file that is still mapped and for one that is already deleted but has an open handle. Any other error ends the attempt at once. In particular, a page that the converter has already removed gives ERROR_FILE_NOT_FOUND from SetFileAttributesW, and waiting for it would be pointless.

The waiting has to be bounded, since RunConversion is synchronous and its caller is held up meanwhile. Pauses of 25, 50, 100 and 200 milliseconds give five tries and at most 375 milliseconds of sleeping. Growing pauses suit this better than equal ones: a short scan costs very little, and a longer one still gets a fair chance. I considered asking Windows to delete the file at the next restart, but that needs administrator rights, which a host started by a browser probably lacks. A background thread would avoid the delay, but it could be cut off when the process exits, and it is a lot of machinery for one file.

For the second problem, the useful question is whether the converter reported its result, not whether it had a window. context.finalized already answers that. It starts as false, and without a window nothing can set it, because the context is never passed to RunProgram. So I keep that fact under the name reported and remove the page whenever it is false. Testing the exit code for non-zero in the windowless case would be narrower, but it would trust a zero exit code to mean that the page is gone, and nothing confirms that.

Removing the page after every windowless run is safe. RunProgram is called with wait set to true, so the process has ended by then, and the command line already tells the converter to delete its source. If it did so, the extra call finds no file and returns without sleeping. The result == -1 test has to stay next to the new one, because a converter that did report its result can still yield -1, and the page is removed in that case today.

Take a windowless run in which the converter exits with code 3 and leaves the page. Today result is 3 and unfinished is false, so DeleteSource is not called. With the change, reported is false, the page is deleted, and RunConversion still returns 3. Now take a failed start while a scanner holds the page for 60 milliseconds. Today the only DeleteFileW call fails with error 32 and the file stays. With the change, the tries at about 0 and 25 milliseconds fail, and the one at about 75 milliseconds succeeds.

Some limits remain. A program that holds the page for longer than all the pauses still keeps it there, and a converter that reported a result other than -1 is still trusted to have deleted its source. The returned state does not depend on the cleanup in any of these cases, since DeleteSource returns nothing and result is not touched after the run.

A test on Windows should open a page without FILE_SHARE_DELETE, make the converter impossible to start, and close the handle from another thread after about 50 milliseconds; the page must be gone when RunConversion returns -1. A second test should keep the handle open throughout and check that the call still returns. For the windowless case, a stand-in converter that exits with a non-zero code and leaves its source should end with that code returned and no page left.

@@ -10,6 +10,11 @@
 
 const DWChar kMode[] = u"Chrome";
 
+// The pauses (milliseconds) between the tries to delete a page that another
+// program still has open, such as a virus scanner. The caller waits for them,
+// so together they stay under half a second.
+const DWORD kDeletePauses[] = {25, 50, 100, 200};
+
 // Destroys the hidden window however the job ends.
 struct ContextHolder {
   ConversionContext context;
@@ -19,8 +24,28 @@
   }
 };
 
+// Whether a failed delete may succeed once another program lets go of the file.
+bool IsFileHeld(DWORD error) {
+  // Access is denied while the file is mapped, or deleted but still open.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// One try: ERROR_SUCCESS, or the error of the call that failed.
+DWORD TryDeleteSource(const DWChar* path) {
+  if (!SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+  if (!DeleteFileW(W(path))) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Deletes the page, waiting a little while another program holds it. A page
+// that is already gone costs no wait.
 void DeleteSource(const DWChar* path) {
-  if (SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(W(path));
+  DWORD error = TryDeleteSource(path);
+  for (DWORD pause : kDeletePauses) {
+    if (!IsFileHeld(error)) return;
+    Sleep(pause);
+    error = TryDeleteSource(path);
+  }
 }
 
 }  // namespace
@@ -43,8 +68,9 @@
 int32_t Win32Converter::RunConversion(HostSession& session, const DWChar* source,
                                       const DWChar* title) {
   int32_t result = -1;  // no converter to start
-  // A converter that ended without its result may not have deleted the page.
-  bool unfinished = false;
+  // A converter that ended without reporting its result may not have deleted
+  // the page.
+  bool reported = false;
   DWString converter;
   if (ComposeConverterPath(&converter)) {
     ContextHolder holder;
@@ -65,10 +91,12 @@
                                 &arguments)) {
       result =
           RunProgram(converter.c_str(), arguments.c_str(), true, has_window ? &context : nullptr);
-      unfinished = has_window && !context.finalized;
+      // Stays false without the window: there is nothing to report to.
+      reported = context.finalized;
     }
   }
-  // The page this request wrote, when no converter will delete it.
-  if (result == -1 || unfinished) DeleteSource(source);
+  // The page this request wrote, when no converter ran or the one that ran
+  // may have left it. The converter has ended by now, so nothing needs it.
+  if (result == -1 || !reported) DeleteSource(source);
   return result;
 }
